TakeLock can report success on a lock file that was deleted or replaced after it was opened, for example while the caller was waiting. The next writer then creates or opens a different file at the same path and locks that too, so two writers believe they are alone. A successful TakeLock should mean that the lock is on the file found at lockPath, still within the caller's time limit.

TakeLock opens lockPath once, before the loop, and every flock attempt uses that same descriptor. As soon as flock returns 0, the descriptor goes back to the caller. flock, however, locks the open file and not its name. If something removes or replaces the lock file between the open and the successful attempt, the descriptor refers to a file that no other process can reach through lockPath any more. The lock is granted, but it excludes nobody who arrives later.

Suppose one writer holds the lock on inode 41 and a second is waiting on the same inode. The lock file is deleted, the first writer releases, and a third calls TakeLock, which creates inode 42 because of O_CREAT. Under the present lines, the second writer gets its descriptor for inode 41 and the third gets one for inode 42, so both proceed. With the check in place, the second writer sees that lockPath names 42 while it holds 41, closes its descriptor and opens the path again. Its next flock fails with EWOULDBLOCK while the third writer holds the lock, so it waits like any other contender. This matters because callers of TakeLock also call RemoveStaleCopies, and that is probably only safe while a single writer is at work.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, after the lock is granted. Checking before flock would leave the same window open between the check and the lock. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for the new file. lstat fits the O_NOFOLLOW in the open flags: a symbolic link put in place of the lock file counts as a mismatch, and the reopen then refuses it. Both opens must use identical flags and mode, so I put the open call in one small helper.

Reopening must not escape the caller's limit. If files keep being replaced, the loop could otherwise go round forever, so after a mismatch I test giveUp and return TimedOut with EWOULDBLOCK once it has passed. Before that point I retry at once without sleeping for kRetryEvery, since the new file may well be free. With a wait of zero, a mismatch therefore ends in TimedOut after the one attempt. If the reopen fails, for instance with ENOENT because the directory has gone, the caller gets an Open failure where it previously got a useless lock. When the file is untouched, the first successful flock still returns the same descriptor.

A test should hold the lock, start a waiter with a generous limit, give it time to open the file, then unlink the lock file and release the first descriptor. Once the waiter succeeds, another TakeLock on the same path with a short limit should fail with TimedOut. Under the present lines that last call would succeed. What this cannot repair is a file deleted while its holder is already working, because TakeLock has returned by then.

@@ -18,6 +18,20 @@
 // Writers hold the lock for a short read and rename: a wait this long between attempts costs little.
 constexpr auto kRetryEvery = 20ms;
 
+int OpenLockFile(const std::string& lockPath) {
+  return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// flock() locks the open file, not its name. Once the file has been deleted or replaced, later
+// writers open another one, and a lock on the old one keeps nobody out. The open descriptor keeps
+// its inode from being reused, so equal numbers do mean the same file.
+bool IsFileAtPath(int fd, const std::string& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // mkstemp replaces exactly six X characters, so both the length and the alphabet must fit:
 // "x7Qp2Z" passes, "201912" passes too, and "backup1" does not. The marker in the prefix is what
 // tells a dated copy apart.
@@ -33,11 +47,22 @@
 }  // namespace
 
 std::expected<int, LockFailure> TakeLock(const std::string& lockPath, std::chrono::milliseconds longest) {
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenLockFile(lockPath);
   if (fd < 0) return std::unexpected(LockFailure{LockFailure::Kind::Open, errno});
   const auto giveUp = std::chrono::steady_clock::now() + longest;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAtPath(fd, lockPath)) return fd;
+      // The lock is on a file that lockPath no longer names: start over with the present one. The
+      // deadline holds here too, so a file that keeps being replaced cannot hold the caller up.
+      ::close(fd);
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return std::unexpected(LockFailure{LockFailure::Kind::TimedOut, EWOULDBLOCK});
+      }
+      fd = OpenLockFile(lockPath);
+      if (fd < 0) return std::unexpected(LockFailure{LockFailure::Kind::Open, errno});
+      continue;
+    }
     // Saved at once because close() may overwrite errno before the failure is built.
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
